The language server misses some files that a root reads, so editing them leaves that root's diagnostics stale or assembles the file on its own.

- A diagnostics-only assembly does not track files named by incbin.
- Include directories given through the free arguments are ignored when deciding what a root reads.
- A file opened after a root failed to find it gets an assembly of its own, while the root keeps its old error.
- Unsaved text is offered under only two names, so an include spelled "../lib/defs.s" may miss it.

Please make a root follow these files and see their unsaved text.

The reached set decides everything about a file here: refresh redoes the units whose reached set holds the path, and if there are none, it gives the path an unconfigured unit of its own. A file missing from the set therefore does double harm. The root that reads it is not redone, and the file is assembled as though it were a program. I want the set to match what the assembler reads more closely, including for files that appear after the root was last assembled.

The set comes from scan_includes and from the names in the assembly result. The result helps less than it seems to, because an assembly with collect false returns no includes and no lines; only located diagnostics then name files. refresh assembles in exactly that way, so after an edit the scan carries nearly all the weight, and any gap in the scan is a gap in the set.

The first gap is incbin. include_name accepts only the include mnemonic, so `  incbin "font.bin"` yields an empty name. After a collecting assembly font.bin is in the set, because IncludeInfo covers incbin, but the next refresh rebuilds the set without it. A refresh for font.bin then finds no root and assembles binary data as source. I let the parser accept both mnemonics and return, with the name, whether the file is source text.

That flag matters because the lines of an incbin file must not be scanned for further includes. It also means the reached set can no longer double as the record of files already followed. If one line reads tables.s with incbin and a later line includes it, the first insertion would stop the second from following its lines. I keep a separate followed set, so the order of the two lines makes no difference, and a file that includes itself still ends the walk.

An unquoted incbin name also needs to stop at a comma, since an offset or a length probably follows it. For `  incbin font.bin,16` the name becomes font.bin. An unquoted include name keeps its present rule and stops only at a blank or a semicolon, so an include of a name that holds a comma still works.

The second gap is the search path. The scan appends settings.include_dirs to its candidates but never looks at settings.args, although those free arguments reach the assembler unchanged. Take args of "-I" and "lib", root /w/src/main.s, current directory /w, and a line that includes defs.s, which exists only as /w/lib/defs.s. At present the candidates are defs.s and /w/src/defs.s, neither exists, and nothing is reached. Reading the directories from the full argument list adds lib/defs.s, which normalises to the right file.

I take the directories from the argument list instead of joining include_dirs with a second list pulled out of args. Settings::arguments already fixes the order the assembler gets, so one pass over its result keeps the scan and the command line in step. The value after a separate -D is skipped, because it is a define whatever it begins with. I also accept the attached form -Ilib. Whether the assembler takes that form still has to be checked, but if it refuses it, the assembly fails on its own account and the extra candidate does no harm.

The third gap is timing. Suppose main.s includes new.s, which does not exist yet, and then the editor opens an unsaved new.s. No reached set holds that path, because main.s was assembled when the file was absent, so refresh pushes only new.s and main.s keeps its error until something else redoes it. The same happens when a new file beside the root takes precedence over one of the same name in an include directory.

Recording the missing candidates in reached would be one fix, but reached also feeds touched, units_of and diagnostics_of, and paths that name no file do not belong there. A new field on Unit would need a header change. Instead, when no unit reaches the path, refresh calls scan_includes for each unit's root against the current documents and picks the roots that now lead to it. Only if that finds none does the file get its own unit.

The cost of this rescan stays small. It reads texts but assembles nothing, and it runs only when the path is in no reached set. A file that stands alone is in its own unit's set after the first refresh, so later keystrokes in it skip the scan. A root chosen by the scan is then assembled, and assemble follows the same lines with the same function, so its new set holds the path as well. The configured flag is read from the existing unit as before.

The fourth gap concerns text, not roots. assemble offers an open document under its absolute path and, when it lies below the current directory, under the rest of that path. AssemblyRequest describes buffers as keyed by the path as named. With the current directory /w and root /w/src/main.s, a line that includes "../lib/defs.s" is found beside the root as /w/src/../lib/defs.s. The present keys for the open file are /w/lib/defs.s and lib/defs.s, so unless the assembler normalises names itself, it probably reads the disk copy or reports the file missing.

The walk already builds that spelling while it searches, so I have it keep the spelling of each find that is an open document, and assemble adds the document's text under it. This requires the walk to run before tobra::assemble instead of after it, and its reached set then moves into the unit. I use try_emplace so that a name already offered is left alone and its text is not copied again. I assume the assembler joins a directory and a name with a single slash, as the scan does; that is worth confirming.

One consequence is visible to callers. An open file that a root reads only through incbin now counts as that root's part after every refresh, so refresh drops an unconfigured assembly of that file. The server asks units_of whether a file is covered and calls refresh when it is not, so it follows the new answer without any change. This already holds after a collecting assembly, so the two modes now agree.

Tests should pin each case through refresh and units_of. A change to an incbin file should redo its root and create no unit for the file, and a file that is read first by incbin and then included should still have its own includes followed. A directory given only in args should bring its files into the set. Opening a previously missing include should clear the root's error and leave no separate unit, while an unrelated file should still get one. Finally, an unsaved ../lib/defs.s that differs from the disk copy should have the editor's text decide the root's diagnostics.

@@ -1,11 +1,13 @@
 /*
  * Keeps one assembly per root file and decides which roots to redo when a file changes. Settings
  * merges JSON from the settings file and from the client, and arguments turns the result into a
- * command line for each assembly. assemble runs the assembler with every open document's text as a
- * buffer. It then records in the unit's reached set the root, the files found by scanning include
- * lines, and every file the result names. refresh, collect and forget choose roots by that set,
- * and units_of and diagnostics_of answer for a file from it; an unconfigured unit lasts only while
- * no other unit reaches its root.
+ * command line for each assembly. assemble follows the root's include and incbin lines, then runs
+ * the assembler with every open document's text as a buffer, also under the spellings by which
+ * those lines find it. It records in the unit's reached set the root, the files the lines lead to,
+ * and every file the result names. refresh, collect and forget choose roots by that set, and
+ * refresh follows the lines of every root again for a file that no unit reaches. units_of and
+ * diagnostics_of answer for a file from the set; an unconfigured unit lasts only while no other
+ * unit reaches its root.
  */
 #include "project.h"
 
@@ -77,9 +79,15 @@
     return out;
 }
 
-// The file an include line names, or empty: the mnemonic field is include
-// and the operand a name, quoted or not.
-std::string include_name(std::string_view line) {
+// A file that a source line reads.
+struct FileReference {
+    std::string name;     // as written, without quotes; empty: the line reads no file
+    bool source = false;  // include: the file's own lines may name more files; false for incbin
+};
+
+// The file an include or incbin line names: the mnemonic field is one of the
+// two and the operand a name, quoted or not.
+FileReference file_reference(std::string_view line) {
     // Lines starting with '*', ';' or '#' give no name.
     if (line.empty() || line[0] == '*' || line[0] == ';' || line[0] == '#') return {};
     size_t i = 0;
@@ -91,18 +99,104 @@
     // the label and defs.s as the mnemonic, and names nothing.
     const size_t m = i;
     while (i < line.size() && !blank(i)) ++i;
-    if (lower(line.substr(m, i - m)) != "include") return {};
+    const std::string mnemonic = lower(line.substr(m, i - m));
+    const bool source = mnemonic == "include";
+    if (!source && mnemonic != "incbin") return {};
     while (blank(i)) ++i;
     // A quoted name ends at the same quote, so it may hold blanks; an unclosed quote gives no
     // name.
     if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
         const size_t close = line.find(line[i], i + 1);
-        return close == std::string_view::npos ? std::string() : std::string(line.substr(i + 1, close - i - 1));
-    }
-    // An unquoted name stops at a blank or at a ';' that starts a comment.
+        if (close == std::string_view::npos) return {};
+        return {std::string(line.substr(i + 1, close - i - 1)), source};
+    }
+    // An unquoted name stops at a blank or at a ';' that starts a comment. After incbin it stops at
+    // a ',' too, where an offset or a length may follow.
     const size_t b = i;
-    while (i < line.size() && !blank(i) && line[i] != ';') ++i;
-    return std::string(line.substr(b, i - b));
+    while (i < line.size() && !blank(i) && line[i] != ';' && (source || line[i] != ',')) ++i;
+    return {std::string(line.substr(b, i - b)), source};
+}
+
+// The files that the lines of a text name, in order, repeats included.
+std::vector<FileReference> file_references(std::string_view text) {
+    std::vector<FileReference> found;
+    for (const std::string_view line : lines_of(text)) {
+        // A quick filter: a line with no 'i' or 'I' can't hold either mnemonic.
+        if (line.find_first_of("iI") == std::string_view::npos) continue;
+        FileReference ref = file_reference(line);
+        if (!ref.name.empty()) found.push_back(std::move(ref));
+    }
+    return found;
+}
+
+// The directories a command line gives with -I, in its order, as "-I dir" or "-Idir". They may
+// come from the settings' include directories or from the free arguments.
+std::vector<std::string> include_directories(const std::vector<std::string>& args) {
+    std::vector<std::string> dirs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-D") {
+            ++i;  // the next argument is a define, whatever it begins with
+        } else if (args[i] == "-I") {
+            if (++i < args.size()) dirs.push_back(args[i]);
+        } else if (args[i].compare(0, 2, "-I") == 0) {
+            dirs.push_back(args[i].substr(2));
+        }
+    }
+    return dirs;
+}
+
+// Where the assembler finds `name`, spelled as it tries the place, or empty when it finds nothing.
+// The places come in the assembler's order: as written from the current directory, beside the root
+// (not beside the including file), then in each include directory. The first one that is open or is
+// a regular file on disk is taken.
+std::string find_include(const DocumentStore& docs, const std::string& name, const std::string& root_dir,
+                         const std::vector<std::string>& dirs) {
+    std::vector<std::string> candidates{name, root_dir + name};
+    for (const std::string& d : dirs) candidates.push_back(d + "/" + name);
+    for (const std::string& c : candidates) {
+        const std::string p = normal_path(c);
+        std::error_code ec;
+        // An error from is_regular_file lands in `ec` and counts as not found.
+        if (docs.all().count(p) || std::filesystem::is_regular_file(p, ec)) return c;
+    }
+    return {};
+}
+
+// What the lines of a root lead to.
+struct IncludeScan {
+    std::set<std::string> reached;                 // the root and the files found, normalised
+    std::map<std::string, std::string> spellings;  // a name as the assembler tries it -> the open
+                                                   // document it finds
+};
+
+// The files a root may read, from the include and incbin lines of the texts
+// (open or on disk). Lines in conditional blocks count too: a change there
+// may matter.
+IncludeScan follow_includes(const DocumentStore& docs, const std::string& root,
+                            const std::vector<std::string>& dirs) {
+    const std::string root_dir = std::filesystem::path(root).parent_path().string() + "/";
+    IncludeScan scan;
+    scan.reached.insert(root);
+    // Kept apart from `reached`: a file that an incbin line reached first may be included later,
+    // and only then do its own lines count.
+    std::set<std::string> followed{root};
+    std::vector<std::string> todo{root};
+    while (!todo.empty()) {
+        const std::string file = todo.back();
+        todo.pop_back();
+        const std::optional<std::string> text = docs.text(file);
+        // A file with no open text and nothing readable on disk is skipped.
+        if (!text) continue;
+        for (const FileReference& ref : file_references(*text)) {
+            const std::string spelling = find_include(docs, ref.name, root_dir, dirs);
+            if (spelling.empty()) continue;
+            const std::string p = normal_path(spelling);
+            scan.reached.insert(p);
+            if (docs.all().count(p)) scan.spellings.emplace(spelling, p);
+            if (ref.source && followed.insert(p).second) todo.push_back(p);
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -177,39 +271,11 @@
     for (const std::string& r : settings.roots) assemble(normal_path(r), true);
 }
 
-// The files a root may read, from the include lines of the texts (open or on
-// disk), looked for as the assembler looks: as written, beside the root, in
-// the include directories. Lines in conditional blocks count too: a change
-// there may matter.
+// Adds the root and the files its lines lead to with the documents, the disk
+// and the settings as they are now; nothing is assembled.
 void Project::scan_includes(const std::string& root, std::set<std::string>& reached) const {
-    const std::string root_dir = std::filesystem::path(root).parent_path().string() + "/";
-    std::vector<std::string> todo{root};
-    while (!todo.empty()) {
-        const std::string file = todo.back();
-        todo.pop_back();
-        const std::optional<std::string> text = docs_.text(file);
-        // A file with no open text and nothing readable on disk is skipped.
-        if (!text) continue;
-        for (const std::string_view line : lines_of(*text)) {
-            // A quick filter: a line with no 'i' or 'I' can't hold the include mnemonic.
-            if (line.find_first_of("iI") == std::string_view::npos) continue;
-            const std::string name = include_name(line);
-            if (name.empty()) continue;
-            // The candidates come in the assembler's order: as written from the current directory,
-            // beside the root (not beside the including file), then in each include directory. The
-            // first one that is open or is a regular file on disk is taken.
-            std::vector<std::string> candidates{name, root_dir + name};
-            for (const std::string& d : settings.include_dirs) candidates.push_back(d + "/" + name);
-            for (const std::string& c : candidates) {
-                const std::string p = normal_path(c);
-                std::error_code ec;
-                // An error from is_regular_file lands in `ec` and counts as not found.
-                if (!docs_.all().count(p) && !std::filesystem::is_regular_file(p, ec)) continue;
-                if (reached.insert(p).second) todo.push_back(p);
-                break;
-            }
-        }
-    }
+    IncludeScan scan = follow_includes(docs_, root, include_directories(settings.arguments()));
+    reached.merge(scan.reached);
 }
 
 Unit& Project::assemble(const std::string& root, bool configured, bool collect) {
@@ -230,6 +296,12 @@
         // so an include written relative to the workspace finds the unsaved text.
         if (path.compare(0, here.size(), here) == 0) request.buffers[path.substr(here.size())] = doc.text;
     }
+    // Buffers go by the name as it is tried, which may be neither of those two: "../lib/defs.s"
+    // beside the root /w/src/main.s is tried as "/w/src/../lib/defs.s". Each spelling that leads to
+    // an open document is offered with that document's text.
+    IncludeScan scan = follow_includes(docs_, root, include_directories(request.args));
+    for (const auto& [name, path] : scan.spellings)
+        request.buffers.try_emplace(name, docs_.all().at(path).text);
     // operator[] creates the unit on first use, and a unit that was configured stays configured.
     Unit& unit = units_[root];
     unit.configured = unit.configured || configured;
@@ -237,11 +309,10 @@
     // Every assembly sets `collected` afresh, so a refresh without collecting drops the gathered
     // names until collect runs again.
     unit.collected = collect;
-    // `reached` is rebuilt from nothing: the root, then the files the include scan finds (even in
-    // skipped conditional blocks), then every file the result names in its includes, located
-    // diagnostics and lines.
-    unit.reached = {root};
-    scan_includes(root, unit.reached);
+    // `reached` is rebuilt from nothing: the root and the files its include and incbin lines lead
+    // to (even in skipped conditional blocks), then every file the result names in its includes,
+    // located diagnostics and lines. Without collecting, only the diagnostics name any.
+    unit.reached = std::move(scan.reached);
     // Names repeat (every line names its file): each is made a path once.
     std::unordered_map<std::string, bool> seen;
     auto reach = [&](const std::string& name) {
@@ -262,7 +333,18 @@
     std::vector<std::string> roots;
     for (const auto& [root, unit] : units_)
         if (unit.reached.count(path)) roots.push_back(root);
-    // A file that no unit reaches gets an unconfigured unit of its own.
+    // The file may be newer than the assemblies: an include that found nothing then, or found a
+    // file in a later directory, may lead to it now. So the lines of every root are followed again
+    // before the file counts as unreached. A file with a unit of its own doesn't come here, which
+    // keeps the scan away from ordinary edits.
+    if (roots.empty()) {
+        for (const auto& [root, unit] : units_) {
+            std::set<std::string> now;
+            scan_includes(root, now);
+            if (now.count(path)) roots.push_back(root);
+        }
+    }
+    // A file that no root leads to gets an unconfigured unit of its own.
     if (roots.empty()) roots.push_back(path);
     for (const std::string& root : roots) {
         auto old = units_.find(root);
